The log window's cases leave several documented promises unchecked. Nothing here covers naming the window through LoggingWindow::setWindowName, a support-information save that fails, refresh() called directly, a row height given in the options, or a window that is shown when no window file exists yet. A regression in any of these would go unnoticed. Please cover them, including that a failed save is logged and that a later save works. Also check that refreshing does not bring back cleared lines and that a level changed at run time is not written to the window file. Existing checks must stay as strict.

LoggingWindow documents more than this suite exercises. The header promises that setWindowName names the present window and every later one, that saveSupportInfo returns false and logs a level 4 line when it cannot write, that refresh rebuilds the rows and scrolls to the last, and that rowHeight comes from the options. It also promises that the place is saved once the window was ever shown. I want each of these promises pinned by a case, because an application relies on them without any check of its own.

The present save case gets its title from window.setName, which touches one window object and nothing else. It then works with a Desktop folder under the sandbox's home that does not exist yet. So it says nothing about the static setWindowName, and nothing about a Desktop that cannot be used. I leave that case as it is, except that it takes the folder from a fixture helper, which the new cases share.

The title set through setWindowName belongs to the program and not to one log, so it survives Logging::deleteInstance. The fixture deletes the log in SetUp and TearDown, and that does not restore the title. A case that named the window and stopped there would pass its title to whatever case runs next in the same process, and any case that checks the default title would then depend on the order. Restoring the title therefore has to be part of using it.

I considered resetting the title in TearDown, but that needs the default title written into the fixture and runs for every case, although only three cases change it. A small scope object fits better. ScopedWindowTitle reads the name of the present window, making a hidden window if there is none, sets the new title, and puts the old one back in its destructor. Because it is a destructor, a fatal assertion that leaves the test early still restores the title.

The title case first opens a window and notes its name. It then sets "Studio logging window", expects the open window to carry it, and deletes the log twice, expecting each new window to have the same title. After the scope ends, the present window must have its first name again, and so must a fresh window. The reference to the first window dies with the first deletion, so later checks call openWindow again instead of using it.

The support file takes its name from the title, with "logging window" replaced by "Support Info" and ".txt" appended. With the title "Mixing Desk logging window", the expected file is "Mixing Desk Support Info.txt" on the Desktop. I save under two titles from the same window and expect two files there, each holding the line logged just before it. That shows the name is worked out at each save and is not fixed when the window is made.

For a failing save I need an obstacle that works for any user. Removing write permission does nothing when the suite runs as root, which the test support explicitly allows for. An ordinary file where the Desktop folder should be stops every user, and so does a folder that is not empty where the support file should go. An empty folder would be a poor obstacle, since JUCE's deleteFile removes an empty directory and the save could then succeed.

Take the first obstacle as an example. Desktop is a file holding "in the way", and saveSupportInfo has to return false, leave that text untouched and add an entry of level 4. The window's rows must then match the log's entries, which include the failure. Once the obstacle is deleted, the same call has to return true, and the new file must hold the failure's own line. A user who retries thus sees in the support information what went wrong the first time.

Refresh is so far only reached through the log's asynchronous update or the window's own actions. The new case logs 100 lines with levels i % 5 and calls refresh without running the message loop, so the 100 rows can only come from that call. With minimumLevel at 3 it expects 40 rows, at 5 none, and at 1 it expects 80. Going down to none and back up also covers the empty list, where there is no last row to scroll to.

The expected rows come from rowsFrom, which filters the log's entries by level and builds each text with lineText. It does not read the window at all, so it stays an independent expectation. It ignores Clear on purpose, and its comment says so. For the case that does clear, I compare the rows before and after a refresh instead, which is exact: if refresh forgot the mark that Clear sets, the earlier lines would reappear and the two lists would differ.

The check that the list is scrolled to its end exists once, with row 82 written out. The refresh case needs the same check twice, so it becomes isLastRowInView, which takes the last row from the model. Since the burst case has just waited for 3 + 80 rows, the last row there is still 82 and the check is as strict as before. In the refresh case I scroll to row 0 first and require the last row to be out of view, so that the following check cannot pass for free.

Row height needs its own case, since options count only when the window is made. I open one window at 16 and another at 50, deleting the log in between, and compare both getRowHeight and the distance between the tops of rows 0 and 1. Neither value is the default of 22, so a window that ignored the option would fail in both rounds. The font stays the default, because only the height matters here.

The case without a window file opens a window, shows it, moves it to 30, 40 with a size of 700 by 500, and closes it. After the log is deleted, the file must exist with CRLF line ends and hold the window's state string. The next window must open at exactly that place, which ties saving and reading together. It sets minimumLevel to 3 beforehand and expects no "/log_level" member, since the header says the window never writes one.

The close case has a related gap. It deletes the log while minimumLevel still equals the value in the file, so a window that wrongly wrote the current level would leave the same number. Setting the level to 4 just before the deletion separates the two, and the file's own level has to come back unchanged. Everything I expect rests on the documented behaviour of the class, and I avoid what the header leaves open, such as titles without "logging window" in them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window on a real X server (the suite runs under its own Xvfb of 1600 x 1200, without a window manager):
-// placement from its file, the rows it lists, its buttons clicked with xdotool, the file it saves, and a screenshot.
+// placement from its file, the rows it lists and their height, its title, its buttons clicked with xdotool, the file it
+// saves or fails to save, and a screenshot.
 #include "Core/LoggingWindow.h"
 #include "Core/Logging.h"
 #include "support/GuiTestSupport.h"
@@ -49,6 +50,26 @@
     return true;
 }
 
+/** Gives the log window a title for one scope, then the one it had before. The title belongs to the program and outlives
+    Logging::deleteInstance(), so a case that left its own behind would rename the windows of the cases after it. */
+class ScopedWindowTitle
+{
+public:
+    // The present window tells which title to go back to; where there is none, this makes one, hidden.
+    explicit ScopedWindowTitle (const juce::String& title)
+        : previous (Logging::getInstance()->getOrCreateWindow (LoggingWindow::Options())->getName())
+    {
+        LoggingWindow::setWindowName (title);
+    }
+
+    ~ScopedWindowTitle() { LoggingWindow::setWindowName (previous); }
+
+private:
+    const juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWindowTitle)
+};
+
 class LogWindowTest : public ::testing::Test
 {
 protected:
@@ -64,6 +85,15 @@
         // Spelled out here instead of asking LoggingWindow, so that WindowPlacement can check the
         // class's own path against it.
         return sandbox.home().getChildFile (".config/Talvo/logging_window_logging_window_tests.json");
+    }
+
+    // Missing in a fresh sandbox, until a save or the test makes it.
+    juce::File desktopFolder() const { return sandbox.home().getChildFile ("Desktop"); }
+
+    /** Where the support information goes while the window's title is the program's name and "logging window". */
+    juce::File supportInfoFile (const juce::String& program) const
+    {
+        return desktopFolder().getChildFile (program + " Support Info.txt");
     }
 
     void writeSettings (const juce::String& text) const
@@ -140,6 +170,26 @@
         for (int i = 0; i < model.getNumRows(); ++i)
             names.add (model.getNameForRow (i));
         return names;
+    }
+
+    // The rows a window has to list from this level on, worked out from the log alone. It knows
+    // nothing of Clear, so it holds only for a window whose list was never cleared.
+    static juce::StringArray rowsFrom (int level)
+    {
+        juce::StringArray names;
+        for (const auto& e : log().getEntries())
+            if (e.level >= level)
+                names.add (lineText (e));
+        return names;
+    }
+
+    static bool isLastRowInView (LoggingWindow& window)
+    {
+        auto& list = listBox (window);
+        const auto lastRow = content (window).getNumRows() - 1;
+        // The position is relative to the list box and takes scrolling into account, so it lies
+        // inside the bounds only when the whole row is in view.
+        return list.getLocalBounds().contains (list.getRowPosition (lastRow, true));
     }
 
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the place
@@ -271,10 +321,7 @@
     // top of the first 3. The last line, i = 199, has level 4, so it is the last row, 82.
     ASSERT_TRUE (waitUntil ([&] { return content (window).getNumRows() == 3 + 80; }));
     EXPECT_EQ (rowNames (window)[82], lineText (log().getEntries().getLast()));
-    auto& list = listBox (window);
-    // The position is relative to the list box and takes scrolling into account, so it lies inside
-    // the bounds only when the whole row is in view.
-    EXPECT_TRUE (list.getLocalBounds().contains (list.getRowPosition (82, true))) << "not scrolled to the end";
+    EXPECT_TRUE (isLastRowInView (window)) << "not scrolled to the end";
 
     ASSERT_NO_FATAL_FAILURE (show (window));
     const auto lastEarlierSecond = log().getEntries().getLast().time;
@@ -308,10 +355,67 @@
     Logging::log ("after the clear", 4);
     ASSERT_TRUE (waitUntil ([&] { return rowNames (window).contains (lineText (log().getEntries().getLast())); }));
 
+    // Building the rows anew must not bring back what Clear took away.
+    const auto listed = rowNames (window);
+    window.refresh();
+    EXPECT_EQ (rowNames (window), listed);
+
     // Clear empties the list, not the log.
     const auto supportAfter = log().getSupportInfo();
     for (const auto& e : log().getEntries())
         EXPECT_TRUE (supportAfter.contains (e.toString() + "\r\n")) << "a cleared line left the support info";
+}
+
+TEST_F (LogWindowTest, RefreshRebuildsTheRowsAtOnceAndScrollsToTheLast)
+{
+    auto& window = openWindow();
+    EXPECT_EQ (content (window).getNumRows(), 0);
+
+    for (int i = 0; i < 100; ++i)
+        Logging::log ("line " + juce::String (i), i % 5);
+    // The message loop does not run in this test, so the log's asynchronous update cannot have
+    // brought the rows: they come from refresh() alone.
+    window.refresh();
+    ASSERT_EQ (content (window).getNumRows(), 100);
+    EXPECT_EQ (rowNames (window), rowsFrom (0));
+    EXPECT_TRUE (isLastRowInView (window));
+
+    // 100 rows of 22 pixels do not fit a window 800 high, so the first and the last row are never
+    // in view together.
+    listBox (window).scrollToEnsureRowIsOnscreen (0);
+    ASSERT_FALSE (isLastRowInView (window));
+    window.refresh();
+    EXPECT_TRUE (isLastRowInView (window));
+
+    // Each level from 0 to 4 has 20 lines. 5 leaves an empty list, and 1 fills it again.
+    for (int level : { 3, 5, 1 })
+    {
+        SCOPED_TRACE ("from level " + std::to_string (level));
+        log().minimumLevel = level;
+        window.refresh();
+        EXPECT_EQ (content (window).getNumRows(), (5 - level) * 20);
+        EXPECT_EQ (rowNames (window), rowsFrom (level));
+    }
+}
+
+TEST_F (LogWindowTest, RowsAreAsHighAsTheOptionsSay)
+{
+    // Neither is the default of 22, which a window that ignored the option would use.
+    for (int height : { 16, 50 })
+    {
+        SCOPED_TRACE ("height " + std::to_string (height));
+        Logging::log ("upper", 1);
+        Logging::log ("lower", 1);
+
+        LoggingWindow::Options options;
+        options.rowHeight = height;
+        const auto& list = listBox (openWindow (options));
+        EXPECT_EQ (list.getRowHeight(), height);
+        EXPECT_EQ (list.getRowPosition (1, true).getY() - list.getRowPosition (0, true).getY(), height);
+
+        // Options count only for a new window, and a new window needs a new log.
+        Logging::deleteInstance();
+    }
 }
 
 TEST_F (LogWindowTest, CloseButtonOnlyHidesAndQuittingSavesThePlaceKeepingTheRest)
@@ -358,6 +462,8 @@
     // not be used after that. More tokens may follow the four numbers, hence startsWith.
     const auto state = window.getWindowStateAsString();
     EXPECT_TRUE (state.startsWith ("30 40 700 500")) << state;
+    // The window never writes the level: the file must keep its own, not take this one.
+    log().minimumLevel = 4;
     Logging::deleteInstance();
 
     const auto text = settingsFile().loadFileAsString();
@@ -396,6 +502,34 @@
     }
 }
 
+TEST_F (LogWindowTest, AWindowOnceShownMakesItsFileAndTheNextOneOpensThere)
+{
+    const juce::Rectangle<int> place { 30, 40, 700, 500 };
+
+    auto& window = openWindow();
+    ASSERT_FALSE (settingsFile().exists());
+    // Not the default, so that a level written by mistake could not be taken for a missing one.
+    log().minimumLevel = 3;
+
+    ASSERT_NO_FATAL_FAILURE (show (window));
+    window.setBounds (place);
+    window.closeButtonPressed();
+    EXPECT_FALSE (window.isVisible());
+    // Read before the log, and the window with it, is deleted.
+    const auto state = window.getWindowStateAsString();
+    Logging::deleteInstance();
+
+    ASSERT_TRUE (settingsFile().existsAsFile());
+    const auto text = settingsFile().loadFileAsString();
+    EXPECT_TRUE (hasOnlyCrLf (text)) << text;
+    const auto saved = juce::JSON::parse (text);
+    EXPECT_EQ (saved.getProperty ("/window_pos", {}).toString(), state);
+    EXPECT_FALSE (saved.hasProperty ("/log_level")) << text;
+
+    EXPECT_EQ (openWindow().getBounds(), place);
+    EXPECT_EQ (log().minimumLevel, 0);
+}
+
 TEST_F (LogWindowTest, SaveToDesktopWritesTheSupportInfoWithCrLf)
 {
     log().creator = "Talvo Lumora 3.0.22";
@@ -408,7 +542,7 @@
     window.setName ("Talvo Lumora logging window"); // as the application names it
     ASSERT_NO_FATAL_FAILURE (show (window));
 
-    const auto desktop = sandbox.home().getChildFile ("Desktop");
+    const auto desktop = desktopFolder();
     // The file name takes the leading part of the window's name, so it depends on the setName()
     // above.
     const auto file = desktop.getChildFile ("Talvo Lumora Support Info.txt");
@@ -437,6 +571,81 @@
     // mixed with it.
     EXPECT_TRUE (file.loadFileAsString().startsWith ("Creator:"));
     EXPECT_EQ (desktop.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (LogWindowTest, TheTitleNamesThePresentWindowAndTheLaterOnes)
+{
+    auto& window = openWindow();
+    const auto before = window.getName();
+    {
+        const ScopedWindowTitle title ("Studio logging window");
+        EXPECT_EQ (window.getName(), "Studio logging window");
+
+        // From here on `window` is gone; each round looks at a window made after the naming.
+        for (int round = 0; round < 2; ++round)
+        {
+            Logging::deleteInstance();
+            EXPECT_EQ (openWindow().getName(), "Studio logging window");
+        }
+    }
+    // Naming it back works the same way: for the present window, then for a new one.
+    EXPECT_EQ (openWindow().getName(), before);
+    Logging::deleteInstance();
+    EXPECT_EQ (openWindow().getName(), before);
+}
+
+TEST_F (LogWindowTest, TheSupportInfoFileIsNamedAfterTheTitle)
+{
+    auto& window = openWindow();
+    for (const char* name : { "Studio", "Mixing Desk" })
+    {
+        SCOPED_TRACE (name);
+        const juce::String program (name);
+        const ScopedWindowTitle title (program + " logging window");
+        Logging::log ("saved for " + program, 2);
+
+        EXPECT_TRUE (window.saveSupportInfo());
+        const auto file = supportInfoFile (program);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (file.loadFileAsString().contains ("INFO - saved for " + program + "\r\n"));
+    }
+    // One file for each title, and nothing left over from writing them.
+    EXPECT_EQ (desktopFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F (LogWindowTest, AFailedSaveIsLoggedAndALaterOneSucceeds)
+{
+    auto& window = openWindow();
+    const ScopedWindowTitle title ("Studio logging window");
+    const auto file = supportInfoFile ("Studio");
+
+    // A file where the folder should be, then a folder where the file should be. The folder holds
+    // something, as an empty one could simply be replaced. Taking away write permission instead
+    // would not stop a suite that runs as root.
+    const juce::File obstacles[] = { desktopFolder(), file.getChildFile ("kept.txt") };
+    for (const auto& obstacle : obstacles)
+    {
+        SCOPED_TRACE (obstacle.getFullPathName().toStdString());
+        ASSERT_TRUE (obstacle.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
+
+        const auto linesBefore = log().getEntries().size();
+        EXPECT_FALSE (window.saveSupportInfo());
+        EXPECT_EQ (obstacle.loadFileAsString(), "in the way");
+
+        const auto entries = log().getEntries();
+        ASSERT_GT (entries.size(), linesBefore) << "the failure was not logged";
+        const auto failure = entries.getLast();
+        EXPECT_EQ (failure.level, 4);
+        // The user sees it in the window, too.
+        EXPECT_TRUE (waitUntil ([&] { return rowNames (window) == rowsFrom (0); }));
+
+        // With the way clear, the same window saves, and the file tells of the failure before it.
+        ASSERT_TRUE (desktopFolder().deleteRecursively());
+        EXPECT_TRUE (window.saveSupportInfo());
+        EXPECT_TRUE (file.loadFileAsString().contains (failure.toString() + "\r\n"));
+        ASSERT_TRUE (desktopFolder().deleteRecursively()); // the next obstacle starts from nothing
+    }
 }
 
 /** Whether any pixel of the area (screen coordinates) is close to the colour. */
